When a recording does not open, or opens with a channel, its sound or everything missing, the player leaves no trace of the cause. The message box names no file, one text covers several reasons, and a split file that does not play can be dropped in silence. Log which recording or split file is affected and why, early enough that the line is there while a box still waits. Channels the recorder never filled must not look like faults. What the user is shown, and what opens, stays as it is.

Opening a recording passes through three steps that can fail: the check before the split, the split itself, and the building of one graph per file. In each of them the present code knows more than it passes on. `CheckOpens` reduces a result code to a sentence, `MakeRecording` returns `nullptr` when the outcome has no result, and `BuildGraphs` drops files that do not render. Somebody looking at a player with a black pane has nothing to start from.

The largest gap is in the split branch of `BuildGraphs`. When `RenderMediaFile` returns false for a channel file, the code calls `WarnIfDecoderMissing` and then `Destroy`. Judging by its name, that call speaks up only when the decoder is what failed, so any other render failure leaves no sign. When `NewGraph` returns null, neither the audio branch nor the channel branch does anything at all. The file is skipped and the loop goes on.

The direct branch has the same weakness with a worse result, because there the whole recording fails to open. A null graph returns false at once, and a failed render returns false after the decoder warning. Both cases call for one line that names the file and the reason, so I join them under one condition and guard the `WarnIfDecoderMissing` and `Destroy` calls with a check for the graph. The order of those two calls and the return value do not change.

For the mechanism I take a Qt logging category, since the code already builds on Qt Core and a category can be filtered by rules without a rebuild. `Notice` and `Tell` on the host are the other candidates in reach, but they address the user, and I do not want to put new text on screen. `krv_log` belongs to the container code and takes a sink that I would have to pass in. The category starts at `QtInfoMsg`, so warnings and info lines appear by default and debug lines do not.

Logging each failed file as a warning would be wrong, however. A split writes a file for every channel, and a channel that the recording does not hold gets a file with a header only, whose `count` is 0. Such a file probably does not render, so a two-channel recording would produce two warnings on every healthy open. `LogNotPlayed` therefore looks at `count`: 0 gives a debug line, and anything above 0 gives a warning with the output number, the count and the byte size.

Take a split that wrote `Video1.krv` with 120 packets and `Video2.krv` with 0, neither of which renders, while the decoder is present. Under the present lines both graphs are destroyed and nothing in the loop records it. Under the new lines `Video1.krv` gives a "Not played:" warning with output 1, count 120 and the reason "the graph does not render it". `Video2.krv` gives only a debug line, which the default level hides. The first is data that the user loses, and the second is an unused input on the recorder.

The channel files of an A/V-sync split are a separate case. The condition `!written.avSync` skips them without a word, although they hold real packets. I give that condition an else branch which logs the file with that as its reason. Playing them would be a feature and not a diagnostic, so they stay unplayed.

A split can also leave nothing that plays, and the recording still opens. `LogMade`, called just before `MakeRecording` returns the recording, warns when there is neither a channel graph nor an audio graph, and it names the recording and its working folder. Otherwise it writes a debug line with the number of channel files, the channel mask in binary, whether there is an audio file, and the time base. I put it there because `MakeRecording` has the source path, while `BuildGraphs` gets only the outcome, and in a split the outcome's result is the working folder.

In `CheckOpens` one text, "Failed to open the file to read, please check it !", stands for a missing file, a FIFO and a file without read permission alike, because all of them come back as `KRV_ERROR_FAIL_OPEN_FILE`. `WhyNotRead` asks the file system again once that code has come back. It uses `std::filesystem::status` on the result of `NativePath` and not `QFileInfo`, because recording names need not be UTF-8 and the native bytes are what was opened. The file can change between the two looks, so the reason is a strong hint and not a proof, which is good enough for a log.

For a path `/rec/a.krv` that has been deleted, `why` gets the same sentence as today, and on Linux the log now also says "No such file or directory" and error -9000. For a file whose audio definition is 7, `why` still gets `kKrvAudioDefinitionError`, and the log adds that the definition 7 was refused with -301. The reader leaves the refused value in `definition`, so I only have to print it, cast to `int` so that it appears as a number.

The position of the log calls matters. `Tell` is a modal box, so anything logged after it appears only once somebody has answered, and a player that sits behind an unanswered box is just when the log is wanted. In `MakeRecording` the split's message goes to the log before `Notice` or `Tell`, and in `BuildGraphs` the log line comes before `WarnIfDecoderMissing`. It also has to come before `Destroy`, since `WhyNotPlayed` reads `DecoderMissing` from the graph and I do not want to rely on that answer surviving the teardown.

The split's own messages go out at info level, because they may be remarks and not faults. An outcome with an empty result is a warning that includes the number of messages. When that number is 0, the user saw nothing at all from this function, and today the open then simply ends. Play-through also uses `MakeRecording` and `CheckOpens` for the recording it prepares, so its failures reach the log in the same way without extra code. I expect it not to retry a failed preparation on every timer tick, but that still has to be checked, because a retry would repeat the warning.

One oddity next to the audio case stays as it is. `--counter` runs only when an audio graph exists, so if none can be created, the channel files after it take positions one higher. Correcting that would change which boxes are ticked, which is a different task. The new "no playback graph could be created" line at least makes the situation recognisable.

Tests can use scripted graphs and `QTest::ignoreMessage` with a pattern. They should pin a warning for a file with a count above 0 that does not render, no warning for one with count 0, a warning when the factory gives no graph, and the empty-recording warning. They should also pin that the texts passed to `Tell` and `Notice` are the same as today. If any existing test treats unexpected warnings as failures, it would have to announce these, and I should check for that first.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "krv/krv_reader.h"
 #include "krv/krv_recording_name.h"
@@ -14,6 +19,56 @@
 namespace {
 
 constexpr int kSwitchPauseMs = 100;
+
+// Why a recording, or a file of it, does not play: warnings. What a split reports: info. What
+// was made of a recording: debug, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRecordings, "vedra.recordings", QtInfoMsg)
+
+// Why the file at a native path could not be read; the reader has one error code for all of it.
+QString WhyNotRead(const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("no regular file");
+    return QStringLiteral("it cannot be opened or read");
+}
+
+// Why a file does not play; graph: the one that refused it, null when none could be created.
+const char* WhyNotPlayed(const PlaybackGraph* graph)
+{
+    if (!graph)
+        return "no playback graph could be created";
+    return graph->DecoderMissing() ? "the video decoder is missing" : "the graph does not render it";
+}
+
+// A file of a split that is not played. A channel the recording does not hold has a file with a
+// header only: that one is no fault.
+void LogNotPlayed(const KrvSplitFile& file, const char* why)
+{
+    const QString path = PathFromNative(file.path);
+    if (file.count == 0) {
+        qCDebug(lcRecordings) << "Header only, not played:" << path << "-" << why;
+        return;
+    }
+    qCWarning(lcRecordings) << "Not played:" << path << "output" << file.output << "count" << file.count << "bytes"
+                            << file.dataBytes << "-" << why;
+}
+
+// What was made of the recording at path. A split without a file that plays still opens, empty.
+void LogMade(const QString& path, const LoadedRecording& recording)
+{
+    if (recording.channelGraphs.empty() && !recording.audioGraph) {
+        qCWarning(lcRecordings) << "Opens empty:" << path << "- no file of its split plays, in"
+                                << recording.workFolder;
+        return;
+    }
+    qCDebug(lcRecordings) << "Made:" << path << "- channel files" << recording.channelGraphs.size() << "mask"
+                          << QString::number(recording.channelMask, 2) << "audio file"
+                          << (recording.audioGraph != nullptr) << "time base" << recording.timeBaseMs << "ms";
+}
 
 } // namespace
 
@@ -136,10 +191,14 @@
                     if (audio->RenderMediaFile(file.path, true)) {
                         recording.audioGraph = std::move(audio);
                     } else {
+                        // Logged before the warning, which may be a box that waits for an answer.
+                        LogNotPlayed(file, WhyNotPlayed(audio.get()));
                         WarnIfDecoderMissing(*audio);
                         audio->Destroy();
                     }
                     --counter; // the audio file takes no channel position
+                } else {
+                    LogNotPlayed(file, WhyNotPlayed(nullptr));
                 }
             } else if (!written.avSync) {
                 std::unique_ptr<PlaybackGraph> graph = NewGraph();
@@ -147,21 +206,28 @@
                     graph->SetTimeOffset(offset);
                 if (graph && graph->RenderMediaFile(file.path, true)) {
                     keepChannel(std::move(graph), counter);
-                } else if (graph) {
-                    WarnIfDecoderMissing(*graph);
-                    graph->Destroy();
+                } else {
+                    LogNotPlayed(file, WhyNotPlayed(graph.get()));
+                    if (graph) {
+                        WarnIfDecoderMissing(*graph);
+                        graph->Destroy();
+                    }
                 }
+            } else {
+                LogNotPlayed(file, "the channel files of an A/V-sync split are not played");
             }
             ++counter;
         }
     } else {
         // Played directly.
         std::unique_ptr<PlaybackGraph> graph = NewGraph();
-        if (!graph)
-            return false;
-        if (!graph->RenderMediaFile(outcome.result, true)) {
-            WarnIfDecoderMissing(*graph);
-            graph->Destroy();
+        if (!graph || !graph->RenderMediaFile(outcome.result, true)) {
+            qCWarning(lcRecordings) << "Not opened:" << PathFromNative(outcome.result) << "-"
+                                    << WhyNotPlayed(graph.get());
+            if (graph) {
+                WarnIfDecoderMissing(*graph);
+                graph->Destroy();
+            }
             return false;
         }
         keepChannel(std::move(graph), 0);
@@ -178,29 +244,40 @@
 {
     if (!IsRecording(path)) {
         why = QStringLiteral("Not supported file format !!!");
+        qCWarning(lcRecordings) << "Not opened:" << path << "- a folder, or not named as a recording";
         return false;
     }
     // Paths keep the file system's bytes from end to end, so no conversion can fail or rename
     // the file.
     const int checked = krv_read_audio_definition(NativePath(path), definition);
-    if (checked == KRV_ERROR_FAIL_OPEN_FILE)
+    if (checked == KRV_ERROR_FAIL_OPEN_FILE) {
         why = QStringLiteral("Failed to open the file to read, please check it !");
-    else if (checked < 0)
+        qCWarning(lcRecordings) << "Not opened:" << path << "-" << WhyNotRead(NativePath(path)) << "error" << checked;
+    } else if (checked < 0) {
         why = QString::fromLatin1(kKrvAudioDefinitionError);
+        qCWarning(lcRecordings) << "Not opened:" << path << "- audio definition" << static_cast<int>(definition)
+                                << "refused, error" << checked;
+    }
     return checked >= 0;
 }
 
 std::unique_ptr<LoadedRecording> OpenRecordings::MakeRecording(const ConversionOutcome& outcome,
                                                                const std::string& native, uint8_t audioDefinition)
 {
+    const QString path = PathFromNative(native);
     for (const std::string& message : outcome.messages) {
+        const QString text = QString::fromStdString(message);
+        qCInfo(lcRecordings) << "Split of" << path << "reports:" << text;
         if (quiet_)
-            host_.Notice(QString::fromStdString(message));
+            host_.Notice(text);
         else
-            host_.Tell(QString::fromStdString(message), {});
-    }
-    if (outcome.result.empty())
+            host_.Tell(text, {});
+    }
+    if (outcome.result.empty()) {
+        qCWarning(lcRecordings) << "Not opened:" << path << "- its split gave no result, messages:"
+                                << outcome.messages.size();
         return nullptr;
+    }
     const bool split = outcome.result != native;
     auto recording = std::make_unique<LoadedRecording>();
     recording->creationDate = outcome.creationDate;
@@ -211,6 +288,7 @@
         RemoveWorkFolder(NativePath(recording->workFolder));
         return nullptr;
     }
+    LogMade(path, *recording);
     return recording;
 }
 
